When a helper child misbehaves in the process tests for signals and process groups, the failure hides the cause. A missing or malformed process id surfaces as a bare conversion exception. A failed wait looks the same as a timeout, and a failed reap throws without its error. A group that still lists members does not say which ones, and the message for an unlistable group states the opposite. The helper that starts children until SIGTERM waits forever if too few start. Each of these failures should end the case and name its reason, with the existing checks just as strict.

These tests depend on helper children, so a failure can come from the product code or from the helper itself. When the helper is at fault, the current lines often lose the one fact I need. I want each of these failures to state its reason, and I want the conditions being checked to stay as strict as they are.

The clearest case is the process id that a shell prints. Three tests pass the line straight to `std::stoi`. If the shell prints nothing, for example because `setsid` is not installed, the line is empty and `std::stoi("")` throws `std::invalid_argument`. The test then fails with an uncaught conversion exception that says nothing about a helper child or a process id.

`std::stoi` is also too generous in the other direction. It reads `12abc` as 12 and accepts `0` or a negative number. These values are later treated as process ids, and zero and negative numbers have special meanings for `kill`. I therefore want the whole line to be a positive decimal number. Both `echo $!` and `echo $$` print exactly that, so correct output still passes.

I put this in one function, `read_process_id`, which returns `std::expected<int, std::string>`. The tests already write `ASSERT_TRUE(child) << child.error().message()`, so `ASSERT_TRUE(printed) << printed.error()` reads the same way. Calling `ADD_FAILURE` inside the function and returning an empty optional would also work, but the caller would then need its own assertion and would report the same fault twice. For an empty line the message is now: The helper child printed "" where a process id was expected.

The parsing uses `std::from_chars`, which does not throw, reports overflow through its error value and shows where it stopped. Catching exceptions around `std::stoi` would still need a separate check for trailing characters. The cost is one standard header, `<charconv>`. The function also closes the read end, which the tests currently do by hand right after reading.

The test that lists running members has its own byte loop around `read_some`, with no time limit. `read_line` from the test support header reads up to the same line feed but gives up after `kChildAnswerLimit`, which is 60 seconds. Going through `read_process_id` means a silent shell fails this test instead of blocking it.

Next are the waits. `wait_for_exit` returns an error code or a bool, and `value_or(false)` merges the two. If the wait itself fails, the assertion shows false, exactly as it does when the child is still running after 60 seconds. The new `has_ended` returns an `AssertionResult` that distinguishes the two: it gives the error's message in one case, and the process id and the limit in the other. It succeeds only when `wait_for_exit` reports true, so the check is not weakened.

Reaping has a similar problem. `try_reap().value()` throws when reaping fails, and that exception does not put the error code's message in the test output. `is_reaped_with` handles a reaping error, a child that is not reapable yet and a wrong exit code as separate outcomes. With 137 expected, a child that exits with 0 gives "exit code 0, not 137", and 137 itself still passes. I read the pid before reaping, because `pid_` is -1 once the child is reaped.

The test that kills its own shell also has a plain `ASSERT_TRUE(child)`. If the spawn fails there, the reason is dropped, so I add the error message in the form the neighbouring tests use.

The member-listing test needs two more corrections. Its assertion on `members` prints "this system lists process groups" precisely when the system does not, so the text has to say the reverse. Further down, the polling loop calls `live_group_members(group).value()` repeatedly and would throw if the listing stopped working. I keep the latest listing in `members`, assert that it exists, and print the remaining process ids if it is not empty. The loop still allows 2000 pauses of 10 milliseconds.

The most serious gap is in `start_children_until_terminated`. Failed starts are ignored, and the main thread loops until `started` reaches 20. Four threads make 150 attempts each, 600 in total. If the machine refuses nearly all of them, for instance because of a process limit, `started` might stop at 5 and the loop never ends. Neither the SIGTERM nor the final `std::abort` is reached.

I count failures next to successes. Once more than 580 of the 600 attempts have failed, at most 19 can succeed, so 20 is out of reach. That test uses a counter that only grows, so it cannot give up wrongly while a start is still in progress. With 5 starts and 595 failures the function reports and exits, while with 20 starts it goes on to SIGTERM as before. A deadline on the loop would be simpler, but it could fail a slow machine that is still making progress. A start that never returns is a different fault, and this counter does not address it.

For the reason, the first thread to see a failure prints that error to standard error. This needs no mutex around a shared error code and does not repeat the same line hundreds of times. The text is written before the function gives up: 581 failures cannot all come from the other three threads, which have only 450 attempts between them, so the printing thread has already moved on to later attempts.

When it gives up, the function calls `end_child_groups()` so that the few children that did start are not left sleeping, and then `::_exit(1)`. `std::exit` would run static destructors while detached threads may still be working. The case that runs this function probably expects death by SIGTERM, so exit status 1 fails it. I also print a line before the existing `std::abort`, because an abort alone does not say that SIGTERM failed to end the process within 60 seconds. The normal path stays quiet and needs no new test, since the sharper checks are themselves the coverage.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -88,13 +89,62 @@
     close_descriptor(late);
 }
 
+// The process id a helper child printed as its next line, or what it printed instead. The read
+// end is closed afterwards.
+std::expected<int, std::string> read_process_id(int fd) {
+    const std::string line = read_line(fd);
+    close_descriptor(fd);
+    int pid = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, pid);
+    if (error != std::errc{} || stop != end || pid <= 0) {
+        return std::unexpected("The helper child printed \"" + line +
+                               "\" where a process id was expected.");
+    }
+    return pid;
+}
+
+// Whether the child ended within the limit; a failure tells an error of the wait from a child
+// that runs on.
+::testing::AssertionResult has_ended(ChildProcess& child) {
+    const int pid = child.pid();
+    const auto ended = child.wait_for_exit(kChildAnswerLimit);
+    if (!ended) {
+        return ::testing::AssertionFailure()
+               << "waiting for process " << pid << " failed: " << ended.error().message();
+    }
+    if (!*ended) {
+        return ::testing::AssertionFailure() << "process " << pid << " still runs after "
+                                             << kChildAnswerLimit.count() << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the ended child is reaped with this exit code; a failure says what reaping gave.
+::testing::AssertionResult is_reaped_with(ChildProcess& child, std::int32_t code) {
+    const int pid = child.pid();
+    const auto reaped = child.try_reap();
+    if (!reaped) {
+        return ::testing::AssertionFailure()
+               << "reaping process " << pid << " failed: " << reaped.error().message();
+    }
+    if (!*reaped) {
+        return ::testing::AssertionFailure() << "process " << pid << " could not be reaped yet";
+    }
+    if (**reaped != code) {
+        return ::testing::AssertionFailure()
+               << "process " << pid << " ended with exit code " << **reaped << ", not " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PlatformProcess, ASignalledChildReportsOneHundredTwentyEightPlusTheSignal) {
     SpawnRequest request;
     request.argv = {"/bin/sh", "-c", "kill -9 $$"};
     auto child = spawn_process(request);
-    ASSERT_TRUE(child);
-    ASSERT_TRUE(child->wait_for_exit(std::chrono::seconds(60)).value_or(false));
-    EXPECT_EQ(child->try_reap().value(), std::optional<std::int32_t>(137));
+    ASSERT_TRUE(child) << child.error().message();
+    ASSERT_TRUE(has_ended(*child));
+    EXPECT_TRUE(is_reaped_with(*child, 137));
 }
 
 // The runner decides from this list whether a finished program left anything running, and the
@@ -106,17 +156,12 @@
     ASSERT_TRUE(child) << child.error().message();
     const int group = child->pid();
     close_descriptor(child->take_stderr());
-    int out = child->take_stdout();
-    std::string line;
-    char c = 0;
-    while (read_some(out, std::span<char>(&c, 1)).value_or(0) == 1 && c != '\n') {
-        line += c;
-    }
-    close_descriptor(out);
-    const int grandchild = std::stoi(line);
+    const auto printed = read_process_id(child->take_stdout());
+    ASSERT_TRUE(printed) << printed.error();
+    const int grandchild = *printed;
 
     auto members = live_group_members(group);
-    ASSERT_TRUE(members) << "this system lists process groups";
+    ASSERT_TRUE(members) << "the members of process group " << group << " cannot be listed";
     std::sort(members->begin(), members->end());
     std::vector<int> expected{group, grandchild};
     std::sort(expected.begin(), expected.end());
@@ -124,12 +169,15 @@
 
     // The leader ended but not reaped (a zombie) is no longer a running member.
     signal_process_group(group, GroupSignal::Kill);
-    ASSERT_TRUE(child->wait_for_exit(std::chrono::seconds(60)).value_or(false));
-    for (int attempt = 0; attempt < 2000 && !live_group_members(group).value().empty(); ++attempt) {
+    ASSERT_TRUE(has_ended(*child));
+    members = live_group_members(group);
+    for (int attempt = 0; attempt < 2000 && members && !members->empty(); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(live_group_members(group).value().empty());
-    EXPECT_EQ(child->try_reap().value(), std::optional<std::int32_t>(137));
+        members = live_group_members(group);
+    }
+    ASSERT_TRUE(members) << "process group " << group << " can no longer be listed";
+    EXPECT_TRUE(members->empty()) << "still running: " << ::testing::PrintToString(*members);
+    EXPECT_TRUE(is_reaped_with(*child, 137));
 }
 
 // Whether the process is gone entirely: neither running nor left as a zombie.
@@ -146,10 +194,10 @@
     auto child = spawn_process(request);
     ASSERT_TRUE(child) << child.error().message();
     close_descriptor(child->take_stderr());
-    int out = child->take_stdout();
-    const int grandchild = std::stoi(read_line(out));
-    close_descriptor(out);
-    ASSERT_TRUE(child->wait_for_exit(std::chrono::seconds(60)).value_or(false));
+    const auto printed = read_process_id(child->take_stdout());
+    ASSERT_TRUE(printed) << printed.error();
+    const int grandchild = *printed;
+    ASSERT_TRUE(has_ended(*child));
 
     auto state = child->reap_group();
     ASSERT_TRUE(state) << state.error().message();
@@ -174,10 +222,10 @@
     auto child = spawn_process(request);
     ASSERT_TRUE(child) << child.error().message();
     close_descriptor(child->take_stderr());
-    int out = child->take_stdout();
-    const int daemon = std::stoi(read_line(out));
-    close_descriptor(out);
-    ASSERT_TRUE(child->wait_for_exit(std::chrono::seconds(60)).value_or(false));
+    const auto printed = read_process_id(child->take_stdout());
+    ASSERT_TRUE(printed) << printed.error();
+    const int daemon = *printed;
+    ASSERT_TRUE(has_ended(*child));
     EXPECT_EQ(wait_for_group_state(*child, GroupState::Ended), GroupState::Ended);
 
     // Later children come and go while the daemon ends.
@@ -187,7 +235,7 @@
         later.argv = {"/bin/true"};
         auto next = spawn_process(later);
         ASSERT_TRUE(next) << next.error().message();
-        ASSERT_TRUE(next->wait_for_exit(std::chrono::seconds(60)).value_or(false));
+        ASSERT_TRUE(has_ended(*next));
         (void)wait_for_group_state(*next, GroupState::Ended);
         gone = process_is_gone(daemon);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -196,29 +244,47 @@
 }
 
 // Four threads start children one after another until a SIGTERM, sent once some have started,
-// ends this process; the children are kept, so each group stays one of ours.
+// ends this process; the children are kept, so each group stays one of ours. Where too many starts
+// fail for that, the process says why on its standard error and exits without the signal.
 [[noreturn]] void start_children_until_terminated(const std::string& mark) {
+    constexpr int kThreads = 4;
+    constexpr int kStartsPerThread = 150;
+    constexpr int kAllStarts = kThreads * kStartsPerThread;
+    constexpr int kEnoughStarted = 20;
     end_child_groups_on_termination_signals();
     std::atomic<int> started{0};
-    for (int thread = 0; thread < 4; ++thread) {
-        std::thread([&started, mark] {
+    std::atomic<int> failed{0};
+    for (int thread = 0; thread < kThreads; ++thread) {
+        std::thread([&started, &failed, mark] {
             std::vector<ChildProcess> children;
-            for (int start = 0; start < 150; ++start) {
+            for (int start = 0; start < kStartsPerThread; ++start) {
                 SpawnRequest request;
                 request.argv = {"/bin/sleep", mark};
                 if (auto child = spawn_process(request)) {
                     children.push_back(std::move(*child));
                     started.fetch_add(1);
+                } else if (failed.fetch_add(1) == 0) {
+                    // The first reason stands for the rest.
+                    std::fprintf(stderr, "a child did not start: %s\n",
+                                 child.error().message().c_str());
                 }
             }
             std::this_thread::sleep_for(std::chrono::seconds(60));
         }).detach();
     }
-    while (started.load() < 20) {
+    while (started.load() < kEnoughStarted) {
+        // The starts that have not failed can no longer make enough.
+        if (failed.load() > kAllStarts - kEnoughStarted) {
+            std::fprintf(stderr, "fewer than %d children could start: %d of %d starts failed\n",
+                         kEnoughStarted, failed.load(), kAllStarts);
+            end_child_groups();
+            ::_exit(1);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::kill(::getpid(), SIGTERM);
     std::this_thread::sleep_for(std::chrono::seconds(60));
+    std::fputs("SIGTERM did not end this process within 60 s\n", stderr);
     std::abort();
 }
 
